The tests of the item list's saver leave out several ways its promises can break. On a full disk they only add items, so nothing shows that an edited or deleted item survives an exit and comes back at the next start. The container vanishing alone, and a save issued right after the folder was deleted, are unchecked too. Neither is the ordinary exit, where everything is on disk: it should ask nothing, keep nothing elsewhere and leave the whole list in the container. Please cover these cases, because a regression in any of them silently loses someone's history.

The saver makes a few promises: changes that find no room are kept elsewhere and taken back, files that disappear are written anew, and a normal close leaves the container complete. The present cases touch the first two with a narrow set of inputs and do not check the third. I want to widen the inputs and add the ordinary exit, without weakening any check that already stands.

The clearest gap is on the full disk. The last phase of the existing case appends one item of 40000 characters and expects it back after the next start. An append becomes a record that puts a row with a new ID. An edit has to replace a row the container already holds, and a deletion has to remove one. If replaying the kept changes ignored removals, the appended item would still return and that case would still pass.

So I add a case that saves three items, fills the disk, edits the first and deletes the second. `unsavedCount()` should then be 2, because the journal counts rows added, changed or removed. After the close and with room again, an owning load must equal `table.rows()`, which is two rows: the edited one and the untouched third. A deletion lost on the way would give three rows, and a lost edit would give back the old 5000 characters.

The size of the edit matters. Filling the disk takes the free blocks, but the last block of the journal may still have unused bytes in it. A removal record is 17 bytes: three 4-byte numbers in front, one byte for the kind and four for the ID. It could well fit there, so a deletion alone might be saved on a disk that counts as full. I therefore give the edited item 40000 characters, far more than one ordinary 4096-byte page can absorb, so the save has to fail.

The same small record affects what I may expect from the close. At the end the saver adds unsaved records to the journal one at a time as far as there is room, so the removal may reach the journal while the edit goes to the kept file. I do not pin `closing.unsaved` in this case, since 1 and 2 could both be right. I check that `keptAs` names a file, that the next start has the same rows as the table, and that no file of unsaved changes remains afterwards.

In the existing full-disk case I add one check between the recovery and the second filling. At that point the retry has saved everything, so `exitQuestion` should return no question. I place it after the checks of the count and of the loaded rows, because `exitQuestion` tries to save once more. Placed earlier, it could hide a retry that had left something behind.

The second gap is in the case of the deleted folder. After the whole folder is removed, it deletes the file at `JournalPath(folder)` and waits for the rewrite. The container is the other file that can disappear alone, and it is the worse one to lose, because the journal only holds changes that follow it. Nothing there checks that its removal is noticed.

I turn that step into a loop over the journal and the container rather than copying it. Today the step only waits until `rewritten` is no longer -1, so a rewrite that reported the wrong number of items would pass. In the loop I also compare the number with `table.totalCount()`. With three items in the table, removing the journal should report 3. One item is then appended and saved, so removing the container should report 4.

The loop keeps the original follow-up in both rounds: append an item, require the save to succeed and compare a fresh load with the table. This matters after a rewrite, because the saver must add to the new journal and not to a handle on the deleted one. I print the path when the wait fails, since otherwise the two rounds would look the same in the output.

The third gap is timing. The folder deletions in this case are followed by `WaitFor`, which runs the event loop, so it is the folder's watch that finds them. A user can also copy something before the watch has a chance to fire, and then the save itself has to find the folder gone. I remove the data folder, append an item and call `save` directly. No events are processed in between, so the watch cannot do the work first.

For that step I set `remade` back to 0 and expect 1 after the save. I do not rely on the running total, because whether the folders are also made again when a single file is missing is a detail I do not want to fix here. The save must return true, and the fresh load must hold the whole table. If the saver added the new item only to the deleted journal, the load would find nothing at all.

The last case is the ordinary exit. I save three short items one by one. The first save writes the container, and the next two should go to the journal, since its limits are in the megabytes. After that the exit question must be absent, the close must report 0 unsaved items and an empty `keptAs`, and no file of unsaved changes may exist.

Comparing `Loaded(folder)` would not show whether the close folded the journal, because a load replays the journal and gives three rows either way. I need the container alone, so I add a small helper, `InContainer`, around `ReadContainerFile`. Before the close it must give fewer rows than the table, and I assert this so that the later comparison proves something. After the close with `fold` set, it must give exactly `table.rows()`.

`ReadContainerFile` fills a `JournalBase`, which the container header only declares, so I include the journal codec header that defines it instead of relying on another header to bring it in. I also bring the opening comment up to date, since it speaks only of a full disk and a deleted folder. The new full-disk case uses the same mount check and skip as the existing one, so it behaves the same where a small file system cannot be mounted.

@@ -1,8 +1,10 @@
 // The saver of the item table on a disk that fails it: a full disk, and the
-// folder deleted under it.
+// folder or a file of it deleted under it. And at an exit with everything on
+// disk.
 #include "repository/container_file.h"
 #include "repository/container_journal.h"
 #include "repository/item_table.h"
+#include "repository/journal_codec.h"
 #include "repository/kept_changes.h"
 #include "session/history_saver.h"
 #include "tests/small_disk.h"
@@ -48,6 +50,15 @@
     ItemTable table;
     LoadItemTable(table, folder, purpose);
     return table.rows();
+}
+
+// The rows of the container file alone, without what its journal adds.
+std::vector<ItemRow> InContainer(const QString& folder)
+{
+    std::vector<ItemRow> rows;
+    JournalBase base;
+    EXPECT_TRUE(ReadContainerFile(ContainerPath(folder), rows, base));
+    return rows;
 }
 
 } // namespace
@@ -91,6 +102,9 @@
     EXPECT_EQ(status, QStringLiteral("Keepora saved the item list again."));
     EXPECT_EQ(saver.unsavedCount(), 0);
     EXPECT_EQ(Loaded(folder), table.rows());
+
+    // With everything on disk again an exit asks nothing.
+    EXPECT_FALSE(saver.exitQuestion(folder).has_value());
 
     // Full again at the end: the rest goes beside the data folder.
     disk.fill();
@@ -109,6 +123,41 @@
     EXPECT_TRUE(UnsavedChangesFiles(folder).isEmpty());
 }
 
+TEST(HistorySaver, AChangeAndADeletionThatFindNoRoomComeBackAtTheNextStart)
+{
+    KEEPORA_WITH_MOUNT_RIGHTS();
+    QTemporaryDir outer;
+    SmallDisk disk(outer.filePath(QStringLiteral("data")), QStringLiteral("1m"));
+    if (!disk.isMounted()) GTEST_SKIP() << "the small file system could not be mounted";
+    const QString folder = outer.filePath(QStringLiteral("data/OrvantoSettings/"));
+    QDir().mkpath(folder);
+    ItemTable table;
+    HistorySaver saver(table);
+    for (int i = 0; i < 3; ++i)
+        table.append(Row(QString(5000, QChar(u'a' + i))));
+    ASSERT_TRUE(saver.save(folder));
+    const qint32 changedId = table.rows()[0].ID;
+    const qint32 deletedId = table.rows()[1].ID;
+
+    // The new text is far longer than what the journal's last block may still
+    // take; the deletion alone could fit there.
+    disk.fill();
+    ASSERT_TRUE(table.locate(changedId));
+    ItemRow changed = table.current();
+    changed.TheContent = QString(40000, u'y');
+    table.post(changed);
+    ASSERT_TRUE(table.locate(deletedId));
+    table.deleteCurrent();
+    EXPECT_FALSE(saver.save(folder));
+    EXPECT_EQ(saver.unsavedCount(), 2);
+    EXPECT_TRUE(saver.exitQuestion(folder).has_value());
+    EXPECT_FALSE(saver.close(folder, true).keptAs.isEmpty());
+
+    disk.free();
+    EXPECT_EQ(Loaded(folder, LoadFor::Owning), table.rows());
+    EXPECT_TRUE(UnsavedChangesFiles(folder).isEmpty());
+}
+
 TEST(HistorySaver, AFolderDeletedUnderItIsWrittenAnewAtOnce)
 {
     QTemporaryDir outer;
@@ -138,11 +187,46 @@
     EXPECT_EQ(remade, 1);
     EXPECT_EQ(Loaded(folder), table.rows());
 
-    // And again, the journal alone this time; then the next copy follows.
-    rewritten = -1;
-    ASSERT_TRUE(QFile::remove(JournalPath(folder)));
-    ASSERT_TRUE(WaitFor([&] { return rewritten >= 0; }));
-    table.append(Row(QStringLiteral("four")));
-    ASSERT_TRUE(saver.save(folder));
+    // And again, the journal alone, then the container alone; each time the
+    // next copy follows.
+    for (const QString& path : {JournalPath(folder), ContainerPath(folder)}) {
+        rewritten = -1;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(WaitFor([&] { return rewritten >= 0; })) << path.toStdString();
+        EXPECT_EQ(rewritten, table.totalCount());
+        table.append(Row(QStringLiteral("next")));
+        ASSERT_TRUE(saver.save(folder));
+        EXPECT_EQ(Loaded(folder), table.rows());
+    }
+
+    // A save before the watch can tell (no event loop runs in between) finds
+    // the folder gone by itself.
+    remade = 0;
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    table.append(Row(QStringLiteral("last")));
+    EXPECT_TRUE(saver.save(folder));
+    EXPECT_EQ(remade, 1);
     EXPECT_EQ(Loaded(folder), table.rows());
 }
+
+TEST(HistorySaver, AnExitWithEverythingOnDiskAsksNothingAndFoldsTheJournal)
+{
+    QTemporaryDir outer;
+    const QString folder = outer.filePath(QStringLiteral("data/OrvantoSettings/"));
+    QDir().mkpath(folder);
+    ItemTable table;
+    HistorySaver saver(table);
+    for (const char* text : {"one", "two", "three"}) {
+        table.append(Row(QString::fromUtf8(text)));
+        ASSERT_TRUE(saver.save(folder));
+    }
+    // The later items are in the journal only.
+    ASSERT_LT(InContainer(folder).size(), table.rows().size());
+
+    EXPECT_FALSE(saver.exitQuestion(folder).has_value());
+    const HistorySaver::Closing closing = saver.close(folder, true);
+    EXPECT_EQ(closing.unsaved, 0);
+    EXPECT_TRUE(closing.keptAs.isEmpty()) << closing.keptAs.toStdString();
+    EXPECT_TRUE(UnsavedChangesFiles(folder).isEmpty());
+    EXPECT_EQ(InContainer(folder), table.rows());
+}
